The tests for CheckOSVersionAndReg try only one oversized switch, an 8-byte value, so they would not notice if slightly longer values than four bytes started to be accepted. They also compare which registry keys are opened, but not what is then queried. Please cover switch values of five to seven bytes, and pin the name and buffer size of each value query on the successful path.

The present oversize check stores the switch as a REG_QWORD of 8 bytes and expects system_more_data together with a log line that ends in 0xea. That shows that 8 bytes do not fit, but it leaves the exact limit open. If the export told the registry that its buffer holds 6 bytes, the 8-byte value would still fail and the test would still pass. The comparison of `opened` has a similar limit: it fixes the paths of the two keys and says nothing about the queries that follow.

I want to approach the limit from both sides. From outside, I store REG_BINARY values of 5, 6 and 7 bytes taken from `one`, and expect the same status and the same log line as for the QWORD. Their first four bytes are the DWORD 1, so an export that took the leading bytes and ignored the rest would return FARLO_SUCCESS and fail the check. With a claimed size of 6, for instance, the present lines notice nothing, whereas the new 5-byte and 6-byte cases would fit and so miss the expected system_more_data. The loop needs a SCOPED_TRACE with the size, because otherwise a failure would not say which of the three values caused it.

From inside, I replace RegQueryValueExW with a StandIn, record each value name with the size that is passed in, and forward the call to the real function. The expected list is `version_value` with 520 and `switch_value` with 4, in that order. Comparing the whole list also fixes the number of queries at two. The size has to be recorded before the forwarded call, since RegQueryValueExW overwrites it with the size of the stored data. Recorded afterwards, it would describe the test's own registry values and not the buffers of the export. I also expect a non-null data pointer, because a query without one only asks for the size and would make the recorded number meaningless.

I considered recording the queries inside the test that compares `opened`, but that test is about opening keys, and two stand-ins in one body would make a failure harder to place. A separate test is clearer. I also considered relying on the stand-in alone. The byte cases are still worth having, because they pin the status and the log line that a caller gets for a value just over the limit, which the recorded size does not show.

Nothing in the export has to change. The 520 and the 4 are the limits that the rest of the tests probably already assume for the version and the switch, so the new expectations should hold with the program as it is. A single run of each body is enough, because the sizes do not depend on the trace threshold. The existing QWORD check stays, since it covers a value of a different registry type.

@@ -172,6 +172,14 @@
         environment().set_registry(volume_manager_key, switch_value, REG_QWORD, &one, 8);
         EXPECT_EQ(check(), system_more_data);
         expect_log({entering, {0, "CheckOSVersionAndReg: RegQueryValueEx Error 0xea.\n"}, exiting});
+        // One byte too many is enough, although the first four bytes are the DWORD 1.
+        for (const DWORD size : {5u, 6u, 7u}) {
+            SCOPED_TRACE(testing::PrintToString(size) + " bytes");
+            environment().set_registry(volume_manager_key, switch_value, REG_BINARY, &one, size);
+            EXPECT_EQ(check(), system_more_data);
+            expect_log(
+                {entering, {0, "CheckOSVersionAndReg: RegQueryValueEx Error 0xea.\n"}, exiting});
+        }
     });
 }
 
@@ -193,6 +201,28 @@
         EXPECT_EQ(opened, (std::vector<std::wstring>{
                               L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\",
                               L"SOFTWARE\\SOLVANE\\ZtSvc\\CurrentVersion\\VolumeManager\\"}));
+    });
+}
+
+// The size that is passed in tells the registry how many bytes the export has room for.
+TEST_F(CheckOSVersionAndReg, QueriesValuesWithSizesOfTheirBuffers) {
+    once([&] {
+        set_version(L"6.3");
+        set_switch(1);
+        std::vector<std::pair<std::wstring, DWORD>> queried;
+        const StandIn<decltype(RegQueryValueExW)> query(
+            dll().module(), "RegQueryValueExW",
+            [&](HKEY key, const wchar_t* name, DWORD* reserved, DWORD* type, BYTE* data,
+                DWORD* size) {
+                EXPECT_NE(data, nullptr);
+                // Recorded before the real call, which replaces it with the size of the value.
+                queried.emplace_back(name, *size);
+                return query.real(key, name, reserved, type, data, size);
+            });
+        EXPECT_EQ(check(), FARLO_SUCCESS);
+        // 260 wide characters for the version, and one DWORD for the switch.
+        EXPECT_EQ(queried, (std::vector<std::pair<std::wstring, DWORD>>{{version_value, 520},
+                                                                        {switch_value, 4}}));
     });
 }
 
